When a member-row test fails, the report does not always say which row was at fault. Failures raised inside expect_wired name no row at all, so a broken table has to be searched by hand. The words that other failures print contain raw line ends, which break the message in two. For rows that must be refused, the report also never says what is wrong with them. Each failure should identify its row readably, and an accepted bad row should state the fault that should have refused it. The checks and the rows themselves stay as they are.

The helper expect takes a table of rows and runs four checks on each of them. Three are EXPECT_EQ statements that stream row.words into their message. The fourth is the call expect_wired(*dev), which receives only the parsed structure. The comment above promises that each message carries the row's words, but that holds for three checks out of four.

The gap matters because expect_wired makes several expectations of its own. I know from the shared test header that it checks the tag, the list limit, the failed count and the slots, and that at most it adds a role number to its message. If one of those expectations fails, the report points to a line in the header that every table shares. The person reading it cannot tell which row of which table was being parsed, except by guessing from the order of the other failures.

The same gap exists for rows that must be refused. expect_refused calls parsed, and parsed runs expect_wired when the parser accepts a line. So a bad row that is wrongly accepted can cause a failure inside the helper before the comparison with "-1" reports anything. For such a row, only that comparison prints the row's words.

The second weakness is how the words are printed. They are streamed as they stand, and the refused rows end in "\n", so the message gets a stray line break. Whether a row has a line end at all is part of what such a table tests, yet the reader sees only blank space. Any other control character in a row would be just as hard to read, and a carriage return could even make a terminal overwrite part of the line.

The third weakness concerns only the refused rows. They are plain strings, so the report can say that a row was accepted but not why it should have been refused. For "md256[0]\n" or "[dev 8:11][0]\n" the reader has to know the naming rules or go back to the comment above the table. That comment describes the whole group, so it still has to be matched to the row by hand.

For the first two problems I use SCOPED_TRACE at the start of each loop iteration. Google Test attaches an active trace to every failure raised while it is in scope, including those in functions called from there. That covers expect_wired and parsed without changing their signatures. Passing the words into expect_wired would be the obvious alternative, but it is shared by other tests and would need a parameter that probably means little to them. The trace object lives inside the loop body, so it ends with its row and cannot leak into the next one.

The trace text is ::testing::PrintToString applied to START + row.words. That sum is a std::string, which Google Test prints in quotes with control characters escaped. The type matters little: given a bare const char pointer, PrintToString would print the quoted text as well, without the address. Including START is also useful, because the reader then sees the complete array line that went to the parser. With the trace in place, the words streamed behind the individual expectations would only repeat it, so those expectations go without them.

For the third problem I give the refused rows a small type of their own, refused_row_t, with the words and a short fault. Reusing member_row_t would be wrong, since its expected text and failed count have no meaning for an array that is refused. Passing one reason for a whole table would be shorter, but the tables mix causes: one of them holds a major of one digit, a missing number and role 8. The reason therefore belongs to the row.

Suppose the parser wrongly accepted "sda1[8]\n". Under the present lines the comparison shows the described array against "-1", followed by sda1[8] and a line break. Under the new lines the same comparison is followed by "must be refused: role 8", and the trace shows START's text and sda1[8]\n in quotes, with the line end written as an escape. If expect_wired also fails for that row, its message carries the same trace, where today it carries no words at all.

Now take a row for expect with the words "sdb1[0]\n", and suppose the list's own failed count disagreed with the one in the device. Today expect_wired reports the two differing numbers and the header line, and nothing else. With the trace, the same report also gives the quoted array line, so the row can be found by searching for sdb1[0]. When all checks pass, neither version prints anything.

I considered leaving an iteration early when parse returns a value other than 0, because the structure is then all zero and most of the later checks fail as well. I leave those checks running. They add some noise, but the trace now ties all of it to one row, and skipping them would make the helper check less. The fault text likewise takes no part in any comparison, so a badly worded fault can mislead a reader but cannot change a result.

Every table passed to expect_refused has to take the new row type, because its parameter changes. That means the tables for numbered members, bare words, unnameable devices and bad roles. Their words must stay character for character the same, including the 2^32 and 2^64 roles and the marks behind role 8. The comment above expect also needs to say that failures inside expect_wired are covered. No new test is needed, since these helpers are themselves test code. A useful manual check is to spoil one expected value for a moment and read the report.

@@ -17,27 +17,36 @@
 	int nr_faulty;
 };
 
+// One refused case: the member words, and what is wrong with them.
+struct refused_row_t {
+	const char *words; // behind the level
+	const char *fault;
+};
+
 class MdstatMembers : public MdstatParser
 {
 protected:
 	// Parses each row behind START and checks four things: the result is 0, the links hold by
-	// expect_wired, the member text matches and nr_faulty matches. Each message carries the row's
-	// words so that a failing case can be found.
+	// expect_wired, the member text matches and nr_faulty matches. Each failure, also one inside
+	// expect_wired, carries the row's line, quoted, so that a failing case can be found.
 	template <size_t count> void expect(const member_row_t (&rows)[count])
 	{
 		for (const member_row_t &row : rows) {
-			EXPECT_EQ(parse(START + row.words, SIZE_LINE, NO_PROGRESS), 0) << row.words;
+			SCOPED_TRACE(::testing::PrintToString(START + row.words));
+			EXPECT_EQ(parse(START + row.words, SIZE_LINE, NO_PROGRESS), 0);
 			expect_wired(*dev);
-			EXPECT_EQ(members_of(dev->subdevlist), row.expected) << row.words;
-			EXPECT_EQ(dev->nr_faulty, row.nr_faulty) << row.words;
+			EXPECT_EQ(members_of(dev->subdevlist), row.expected);
+			EXPECT_EQ(dev->nr_faulty, row.nr_faulty);
 		}
 	}
 	// Each row must make parsed return "-1"; parsed also expects the structure to be left all zero
 	// when it refuses.
-	template <size_t count> void expect_refused(const char *const (&rows)[count])
+	template <size_t count> void expect_refused(const refused_row_t (&rows)[count])
 	{
-		for (const char *words : rows)
-			EXPECT_EQ(parsed(START + words), "-1") << words;
+		for (const refused_row_t &row : rows) {
+			SCOPED_TRACE(::testing::PrintToString(START + row.words));
+			EXPECT_EQ(parsed(START + row.words), "-1") << "must be refused: " << row.fault;
+		}
 	}
 };
 
@@ -105,10 +114,10 @@
 	expect(rows);
 	// A one-digit major, an empty number, and role 8, which lies past the eight slots, are all
 	// refused.
-	static const char *const refused[] = {
-		"[dev 8:11][0]\n",
-		"[dev ][0]\n",
-		"[dev 08:11][8]\n",
+	static const refused_row_t refused[] = {
+		{"[dev 8:11][0]\n", "major of one digit"},
+		{"[dev ][0]\n", "no device number"},
+		{"[dev 08:11][8]\n", "role 8"},
 	};
 	expect_refused(refused);
 }
@@ -119,10 +128,10 @@
 {
 	// In each row a bare word stands before a bracketed member. The third row shows that size-line
 	// words on the array line refuse it, even behind a good member.
-	static const char *const rows[] = {
-		"sda1 sdb1[1]\n",
-		"sda1[0] sdb1 sdc1[2]\n",
-		"sda1[0] 12224 blocks [2/2] [UU]\n",
+	static const refused_row_t rows[] = {
+		{"sda1 sdb1[1]\n", "sda1 has no role"},
+		{"sda1[0] sdb1 sdc1[2]\n", "sdb1 has no role"},
+		{"sda1[0] 12224 blocks [2/2] [UU]\n", "size-line words on the array line"},
 	};
 	expect_refused(rows);
 }
@@ -176,24 +185,24 @@
 	// Names outside the accepted forms refuse the whole array, even before or after a good member.
 	// These include device-mapper, loop, cciss, nvme and vda names, numbers such as hda17, sda16
 	// or md256, a bare md or slash, and a mark before the role.
-	static const char *const rows[] = {
-		"dm-0[0]\n",
-		"sda1[0] dm-15[1]\n",
-		"dm-15[1] sda1[0]\n",
-		"loop0[0]\n",
-		"cciss/c0d0p1[0]\n",
-		"nvme0n1p1[0]\n",
-		"vda1[0]\n",
-		"hda17[0]\n",
-		"hda0[0]\n",
-		"sda16[0]\n",
-		"md256[0]\n",
-		"md[0]\n",
-		"/[0]\n",
-		"sda1(F)[0]\n",
-		"dm-0[0](F)\n",
+	static const refused_row_t rows[] = {
+		{"dm-0[0]\n", "device-mapper name"},
+		{"sda1[0] dm-15[1]\n", "device-mapper name behind a good member"},
+		{"dm-15[1] sda1[0]\n", "device-mapper name before a good member"},
+		{"loop0[0]\n", "loop name"},
+		{"cciss/c0d0p1[0]\n", "cciss name"},
+		{"nvme0n1p1[0]\n", "nvme name"},
+		{"vda1[0]\n", "vda name"},
+		{"hda17[0]\n", "partition 17 on hda"},
+		{"hda0[0]\n", "partition 0 on hda"},
+		{"sda16[0]\n", "partition 16 on sda"},
+		{"md256[0]\n", "array number 256"},
+		{"md[0]\n", "md without a number"},
+		{"/[0]\n", "no name behind the slash"},
+		{"sda1(F)[0]\n", "mark before the role"},
+		{"dm-0[0](F)\n", "device-mapper name of a failed member"},
 		// The name is looked at before the role.
-		"dm-0[x]\n",
+		{"dm-0[x]\n", "device-mapper name before a broken role"},
 	};
 	expect_refused(rows);
 }
@@ -202,13 +211,13 @@
 {
 	// Roles must fit the eight slots 0 to 7, and each role may be taken once. 8, 10 and values of
 	// 2^32 or 2^64 are refused rather than wrapped, and a mark does not save a bad role.
-	static const char *const rows[] = {
-		"sda1[8]\n",          "sda1[9]\n",
-		"sda1[0] sdb1[8]\n",  "sda1[10]\n",
-		"sda1[4294967296]\n", "sda1[18446744073709551616]\n",
-		"sda1[8](S)\n",       "sda1[8](F)\n",
-		"sda1[1] sdb1[1]\n",  "sda1[0] sdb1[1] sdc1[0]\n",
-		"sda1[0] sda1[0]\n",
+	static const refused_row_t rows[] = {
+		{"sda1[8]\n", "role 8"}, {"sda1[9]\n", "role 9"},
+		{"sda1[0] sdb1[8]\n", "role 8"}, {"sda1[10]\n", "role 10"},
+		{"sda1[4294967296]\n", "role 2^32"}, {"sda1[18446744073709551616]\n", "role 2^64"},
+		{"sda1[8](S)\n", "role 8 of a spare"}, {"sda1[8](F)\n", "role 8 of a failed member"},
+		{"sda1[1] sdb1[1]\n", "role 1 twice"}, {"sda1[0] sdb1[1] sdc1[0]\n", "role 0 twice"},
+		{"sda1[0] sda1[0]\n", "role 0 twice"},
 	};
 	expect_refused(rows);
 }
